The reactive stream tests do not complete a Subject anywhere, so a regression in how completion is delivered would go unnoticed. Please cover a Subject that completes, including repeated completion, a value published afterwards and a subscriber that arrives late. Also cover First on a source that completes without a value and on one that completes after its value. Subscribers rely on being told exactly once.

Subject has a second way to end besides disposal: OnCompleted. It sets a flag before it calls the completion callbacks, OnNext drops values once that flag is set, and a subscriber that arrives later is completed at once and gets an empty Subscription. None of this is pinned down by a test. The test that ends just before the operator tests is about a source that has died, and its only check is SUCCEED, so it says nothing about a source that completes and lives on.

First has a related gap. Its completion callback has two routes: one after the first value, and one when the source completes while Done is still unset. The second route needs a source that completes, and the property test that ends just before the Merge test only counts values. If that route stopped forwarding completion, or if a completing source caused a second completion after a value had been taken, the count of 1 there would still hold.

I add one test per subject area instead of extending the existing ones, because each existing test has a narrow name and a single story. A separate callback counter for every case would also work, but it would lose the order. One list of strings shared by the callbacks shows who was called, with what and in which order, and a single comparison covers all of it. Merge stays out of this: it subscribes to both sources with a value callback only, so what it should do on completion is a design question and not something to fix in place through a test.

For the Subject test, the early subscriber receives 1, then OnCompleted runs twice, then 2 is published, and only then does the late subscriber join. The expected list is "early 1", "early done", "late done". A second "early done" would mean that repeated completion leaks through, and an "early 2" would mean that values pass after the end. I also check that HasObservers is false after completion and that the late subscription is empty, since there is nothing left for it to end. Today a Subject that delivered completion twice would get past these tests; with the new case, the list would hold four entries and the comparison would fail.

For First, I use two subjects. The one called empty completes without a value, so its subscriber should get "empty done" alone. The one called filled publishes 1 and then completes, so its subscriber should get "filled value" and "filled done", with no further entry from the source's own completion. All callbacks capture the list by reference, so it has to be declared before the subscriptions. The handles must also be kept in locals, because a discarded Subscription disposes itself immediately and the callbacks would then receive nothing. The behaviour under test already exists, so no engine code has to change.

@@ -110,6 +110,24 @@
     // from. Getting past it is the whole check.
     subscription.Dispose();
     SUCCEED();
+}
+
+// Completion is final: the second OnCompleted and the value 2 reach nobody, and a subscriber that
+// comes afterwards is completed while subscribing, with nothing left to dispose.
+TEST(Subject, CompletionIsDeliveredOnceAndEndsTheStream) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    auto early = subject.Subscribe([&](const int& v) { calls.push_back("early " + std::to_string(v)); },
+                                   [&] { calls.push_back("early done"); });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    subject.OnCompleted();
+    subject.OnNext(2);
+    EXPECT_FALSE(subject.HasObservers());
+    auto late = subject.Subscribe([&](const int& v) { calls.push_back("late " + std::to_string(v)); },
+                                  [&] { calls.push_back("late done"); });
+    EXPECT_TRUE(late.IsEmpty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"early 1", "early done", "late done"}));
 }
 
 TEST(Operators, WhereSelectPairwiseFirst) {
@@ -152,6 +170,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Operators, FirstCompletesOnceWithOrWithoutAValue) {
+    Subject<int> empty;
+    Subject<int> filled;
+    std::vector<std::string> calls;
+    auto a = empty.First().Subscribe([&](const int&) { calls.push_back("empty value"); },
+                                     [&] { calls.push_back("empty done"); });
+    auto b = filled.First().Subscribe([&](const int&) { calls.push_back("filled value"); },
+                                      [&] { calls.push_back("filled done"); });
+    empty.OnCompleted();
+    filled.OnNext(1);
+    // First has already completed with the value, so the source's own completion adds nothing.
+    filled.OnCompleted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"empty done", "filled value", "filled done"}));
+}
+
 TEST(Operators, MergeDeliversBothInArrivalOrderAndDisposesBoth) {
     Subject<int> a;
     Subject<int> b;
